The locale tests for the information sharing board check too few dates to catch common formatting mistakes. The only valid date with a time of day is a morning one, so mixing up a 12-hour and a 24-hour clock goes unnoticed. Both search dates fall in one-digit months, so neither the pickers nor the sent dates are checked for October to December. Please cover an afternoon time and two-digit months under both locales, for display and for the search. The server's times should also be written down once, so that the rows delivered and the stored values expected cannot drift apart.

The file checks two promises: dates on screen follow the user's locale, and dates in a search request keep one fixed form. Both checks rest on a very small sample. The board gets four rows, and the pickers are set to 2027-01-05 and 2027-02-28 while the window is being opened. Each locale then has one list of picker texts, one list for the column and one for the pane.

The first gap is the clock. Of the four times sent, two are valid dates, and only "2026-12-24 09:30:00" carries a time of day. The en-US pane expects "12/24/2026 9:30 AM" and the zh-CN pane expects "2026/12/24 09:30". At half past nine in the morning, a two-digit 12-hour clock without a marker and a 24-hour clock give the same digits. The zh-CN run therefore cannot tell the two clocks apart, and the en-US run never sees a PM marker.

An afternoon time closes that gap. For "2026-11-15 14:05:00" I expect "11/15/2026 2:05 PM" in en-US and "2026/11/15 14:05" in zh-CN. A zh-CN format that wrongly used 12 hours would still produce "2026/12/24 09:30" for the old row, but it would produce "2026/11/15 02:05" for the new one and fail. These expectations use the same date order, separators and digit style as the texts already in the table, so they bring in no new assumption about how either locale writes dates.

I choose the fifteenth of November deliberately. The column shows "12/24" for the first row and "1/2" for "2026-1-2", which does not settle whether a zero-padded day such as "05" would keep its zero in the column. A two-digit month and day give "11/15" either way. I keep the year at 2026, like the other rows, so that the new row differs from the first only in its month, day and time.

The second gap is the search. It checks "StartTime" as "2027-01-05" and "EndTime" as "2027-02-28", and both months have one digit. Code that always put a zero before the month would pass, although it would send a malformed date from October onwards. The pickers have the same blind spot, because "1/5/2027" and "2/28/2027" never show a two-digit month.

A second pair of dates, 2026-10-09 and 2026-12-31, covers this. The search should send "2026-10-09" and "2026-12-31". The pickers should read "10/9/2026" and "12/31/2026" in en-US, and "2026/10/9" and "2026/12/31" in zh-CN. The ninth keeps a one-digit day beside a two-digit month, which is the reverse of the existing 28 February, so month and day padding are checked independently. In both pairs the first date comes before the second, so the test does not depend on what a reversed range would do.

The pair of dates and the texts sent for it belong together, so I put them in a small Span struct with an array kSpans. The sent texts do not depend on the locale, and keeping them out of LocaleDates states that promise in the data itself. The picker texts do depend on it, so LocaleDates holds one from-and-to list per span, in the order of kSpans. An assertion that both have the same number of entries makes a forgotten locale entry fail clearly instead of being read out of bounds.

Opening the window and setting the pickers are separate steps once there is more than one pair. Open keeps creating the board and delivering the rows, and a SetPickers helper in the fixture sends DTM_SETSYSTEMTIME to both controls and pumps. The alternative is to give Open a span and open a new window for each one, but that would deliver the rows again for checks that have nothing to do with them. One window with the pickers set repeatedly is also closer to what a user does.

The search test then runs once per span in the same window. CInfoShareDlg says each request empties the list, which does not matter here because the test reads only the last request. The pickers are set again before each click, so nothing depends on what a search leaves in them. The two spans share no date, so if the second click sent no request, the last request would still hold the first span's dates and the comparison would fail. The check on nine entries and the one on "SelectShareMsg" stay, and they now apply to both searches.

The rows have a different weakness, which is duplication. The times are written in the four calls that deliver the answers and again in the vector that the hidden column is compared with, and the comment describes them a third time. Adding a fifth row in that form means changing several places in step. I move the times into kSentTimes, let Open deliver them in a loop, and compare the stored column with that same vector. The first answer keeps DataID "1", which starts the list, the others keep "2", and the ids still count up from 1.

The loop that reads the rows has a fixed limit of 4, so a fifth row would be delivered but never read. I take the limit from kSentTimes and first assert that the list holds exactly that many rows. That assertion is also slightly stronger than today's test, which would not notice an extra row after the fourth. The two times that are no dates, "下周一 上午" and "2026-2-30 08:00", keep their present expectations in the column and the pane.

Every existing expectation survives: the old dates, the column texts, the pane texts and the stored times are all still compared. The name of each test still describes what it does, so I leave both names alone. What remains to be confirmed is that both runs pass, in en-US and in zh-CN. The afternoon text in zh-CN deserves the closest look, because that locale's clock is the one the present rows leave open.

@@ -21,18 +21,24 @@
 
 struct LocaleDates {
     const wchar_t* locale;
-    std::vector<std::wstring> pickers;  // from and to, set to 2027-01-05 and 2027-02-28
-    std::vector<std::wstring> column;   // the list's "时 间" of the four rows
-    std::vector<std::wstring> pane;     // the pane's time label for each row
+    std::vector<std::vector<std::wstring>> pickers;  // from and to, set to each of kSpans
+    std::vector<std::wstring> column;                // the list's "时 间" of each row
+    std::vector<std::wstring> pane;                  // the pane's time label for each row
 };
 
-// Rows published "2026-12-24 09:30:00", "2026-1-2", "下周一 上午" and "2026-2-30 08:00" (a day
-// February does not have): the last two are no dates and are shown as they came.
+// When the rows were published, as the server sends it, in row order: a morning, an afternoon
+// (which tells a 12-hour clock from a 24-hour one), a day without a time, and two that are no
+// dates (February has no 30th) and are shown as they came.
+const std::vector<std::wstring> kSentTimes = {L"2026-12-24 09:30:00", L"2026-11-15 14:05:00", L"2026-1-2",
+                                              L"下周一 上午", L"2026-2-30 08:00"};
+
 const LocaleDates kLocales[] = {
-    {L"en-US", {L"1/5/2027", L"2/28/2027"}, {L"12/24", L"1/2", L"午", L"2-30 "},
-     {L"12/24/2026 9:30 AM", L"1/2/2026", L"下周一 上午", L"2026-2-30 08:00"}},
-    {L"zh-CN", {L"2027/1/5", L"2027/2/28"}, {L"12/24", L"1/2", L"午", L"2-30 "},
-     {L"2026/12/24 09:30", L"2026/1/2", L"下周一 上午", L"2026-2-30 08:00"}},
+    {L"en-US", {{L"1/5/2027", L"2/28/2027"}, {L"10/9/2026", L"12/31/2026"}},
+     {L"12/24", L"11/15", L"1/2", L"午", L"2-30 "},
+     {L"12/24/2026 9:30 AM", L"11/15/2026 2:05 PM", L"1/2/2026", L"下周一 上午", L"2026-2-30 08:00"}},
+    {L"zh-CN", {{L"2027/1/5", L"2027/2/28"}, {L"2026/10/9", L"2026/12/31"}},
+     {L"12/24", L"11/15", L"1/2", L"午", L"2-30 "},
+     {L"2026/12/24 09:30", L"2026/11/15 14:05", L"2026/1/2", L"下周一 上午", L"2026-2-30 08:00"}},
 };
 
 const LocaleDates* Current() {
@@ -61,6 +67,20 @@
     return t;
 }
 
+// Two dates for the pickers, and the texts a search sends for them in every locale.
+struct Span {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    const wchar_t* start;
+    const wchar_t* end;
+};
+
+// Months and days of one digit and of two.
+const Span kSpans[] = {
+    {Date(2027, 1, 5), Date(2027, 2, 28), L"2027-01-05", L"2027-02-28"},
+    {Date(2026, 10, 9), Date(2026, 12, 31), L"2026-10-09", L"2026-12-31"},
+};
+
 class BoardDates : public WindowFixture {
 protected:
     HWND Open() {
@@ -68,15 +88,19 @@
         const Microsoft::WRL::ComPtr<IZEBCGroupContext> context = refhost::MakeGroupContext(L"研发一组");
         EXPECT_EQ(Command(commands::kInfoShare, context.Get()), S_OK);
         const HWND w = Module().InfoShareDlg() ? Module().InfoShareDlg()->m_hWnd : nullptr;
-        EXPECT_EQ(Answer(RowAnswer(L"1", 1, L"2026-12-24 09:30:00")), S_OK);
-        EXPECT_EQ(Answer(RowAnswer(L"2", 2, L"2026-1-2")), S_OK);
-        EXPECT_EQ(Answer(RowAnswer(L"2", 3, L"下周一 上午")), S_OK);
-        EXPECT_EQ(Answer(RowAnswer(L"2", 4, L"2026-2-30 08:00")), S_OK);
-        for (const auto& [id, date] : {std::pair{IDC_INFOSHARE_FROM, Date(2027, 1, 5)},
-                                       std::pair{IDC_INFOSHARE_TO, Date(2027, 2, 28)}})
-            SendMessageW(GetDlgItem(w, id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+        for (size_t i = 0; i < kSentTimes.size(); ++i)  // DataID "1" starts the list
+            EXPECT_EQ(Answer(RowAnswer(i == 0 ? L"1" : L"2", static_cast<int>(i) + 1, kSentTimes[i].c_str())),
+                      S_OK);
         ui::Pump();
         return w;
+    }
+
+    void SetPickers(HWND w, const Span& span) {
+        SendMessageW(GetDlgItem(w, IDC_INFOSHARE_FROM), DTM_SETSYSTEMTIME, GDT_VALID,
+                     reinterpret_cast<LPARAM>(&span.from));
+        SendMessageW(GetDlgItem(w, IDC_INFOSHARE_TO), DTM_SETSYSTEMTIME, GDT_VALID,
+                     reinterpret_cast<LPARAM>(&span.to));
+        ui::Pump();
     }
 };
 
@@ -84,11 +108,17 @@
     const LocaleDates* locale = Current();
     ASSERT_TRUE(locale);
     const HWND w = Open();
-    EXPECT_EQ((std::vector<std::wstring>{ui::Text(w, IDC_INFOSHARE_FROM), ui::Text(w, IDC_INFOSHARE_TO)}),
-              locale->pickers);
+    ASSERT_EQ(locale->pickers.size(), std::size(kSpans));
+    for (size_t i = 0; i < std::size(kSpans); ++i) {
+        SetPickers(w, kSpans[i]);
+        EXPECT_EQ((std::vector<std::wstring>{ui::Text(w, IDC_INFOSHARE_FROM), ui::Text(w, IDC_INFOSHARE_TO)}),
+                  locale->pickers[i]);
+    }
     const HWND list = GetDlgItem(w, IDC_INFOSHARE_LIST);
     std::vector<std::wstring> column, pane, stored;
-    for (int row = 0; row < 4; ++row) {
+    const int rows = static_cast<int>(kSentTimes.size());
+    ASSERT_EQ(winread::RowCount(list), rows);
+    for (int row = 0; row < rows; ++row) {
         column.push_back(winread::Cell(list, row, 2));
         stored.push_back(winread::Cell(list, row, 6));
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
@@ -98,19 +128,21 @@
     EXPECT_EQ(column, locale->column);
     EXPECT_EQ(pane, locale->pane);
     // The hidden column keeps the time as the server sent it.
-    EXPECT_EQ(stored,
-              (std::vector<std::wstring>{L"2026-12-24 09:30:00", L"2026-1-2", L"下周一 上午", L"2026-2-30 08:00"}));
+    EXPECT_EQ(stored, kSentTimes);
 }
 
 TEST_F(BoardDates, TheSearchSendsItsDatesInTheirFixedFormWhateverTheLocale) {
     ASSERT_TRUE(Current());
     const HWND w = Open();
-    ui::Click(w, IDC_INFOSHARE_QUERY);  // 查  询
-    const refhost::Request& query = LastRequest();
-    ASSERT_EQ(query.entries.size(), 9u);
-    EXPECT_EQ(query.entries[1], (refhost::TextEntry{L"Content", L"SelectShareMsg"}));
-    EXPECT_EQ(query.entries[7], (refhost::TextEntry{L"StartTime", L"2027-01-05"}));
-    EXPECT_EQ(query.entries[8], (refhost::TextEntry{L"EndTime", L"2027-02-28"}));
+    for (const Span& span : kSpans) {
+        SetPickers(w, span);
+        ui::Click(w, IDC_INFOSHARE_QUERY);  // 查  询
+        const refhost::Request& query = LastRequest();
+        ASSERT_EQ(query.entries.size(), 9u);
+        EXPECT_EQ(query.entries[1], (refhost::TextEntry{L"Content", L"SelectShareMsg"}));
+        EXPECT_EQ(query.entries[7], (refhost::TextEntry{L"StartTime", span.start}));
+        EXPECT_EQ(query.entries[8], (refhost::TextEntry{L"EndTime", span.end}));
+    }
 }
 
 }  // namespace
